When the `ACP` setting can't be followed, `ansiPageProblem` gives the same explanation for "1252x" as for a number that is no legal page, and it doesn't say which page applies. The text should tell a malformed value from an unsuitable page, and should name the ANSI page used instead. Someone reading the log then knows what to correct and how text is being converted meanwhile.

`ansiPageProblem` returns an empty string when the setting is missing or when `legalPage` accepts it. For any other value it ends with one fixed sentence, "is no code page that has ASCII in its bytes below 128". That sentence suits a real number such as "1200", which is UTF-16. It misleads for "1252x", " 1252" or "+1252", because the comment on `legalPage` says that these are rejected for not being a whole decimal number. An administrator who meant 1252 is told something about ASCII, although the page is fine and the spelling is wrong. The text also doesn't mention what the program does in place of the setting.

I leave the parsing alone and explain the rejection separately. Accepting looser spellings would be another way out, but the comment rejects them deliberately, and it would change which page the program runs with. A small check for digits is enough to choose between the two reasons. I don't want to treat every failed conversion as "not a number", because "99999999999" consists of digits and merely exceeds 32 bits. It should keep the existing sentence about code pages. An empty value has no digits, so it gets the new reason.

For the page in use, the obvious call is `GetACP()`, but that would probably read and store the page as a side effect of asking for a log text. I load `ansiPage` directly instead and take `kDefaultAnsiPage` when it holds 0, which means that nothing has been read yet. Always printing the default would be wrong in one case: the setting is read anew here, so it can have become illegal after a legal page was cached. With 1252 still cached, the text has to say 1252. The load can be relaxed, since only the number itself matters.

With "1252x" and no cached page, the present text after the path is `"ACP"="1252x" is no code page that has ASCII in its bytes below 128`. The new one is `"ACP"="1252x" is not a whole decimal number, such as 1252 or 65001; page 65001 is used instead`. With "1200" the present sentence stays and gains `; page 65001 is used instead`. In both cases the path, the setting name and the quoted value still come first, which matters because the settings test looks for exactly that beginning. The secure protocol code takes the text when the settings have no trouble of their own, and it probably just passes it on, though it is worth checking that nothing compares the whole sentence.

A test should pin down the reason for "1252x", for an empty value, for "1200" and for a number beyond 32 bits. It should also cover the named page, once after `reloadCodePages()` and once inside a `ScopedAnsiCodePage` with 1252. Legal and missing settings should still give an empty string, as the early return ensures.

@@ -34,6 +34,29 @@
 std::atomic<std::uint32_t> ansiPage{0};
 // The same for the OEM page. It is checked against the same table of legal ANSI pages.
 std::atomic<std::uint32_t> oemPage{0};
+
+/// True for one or more digits and nothing else, however large the number is.
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Why `text`, which legalPage has rejected, can't be the ANSI page. Continues a sentence that
+/// begins with the text.
+const char* rejectionReason(std::string_view text) {
+    // A number that is too large for a page is still a number, so it gets the second reason.
+    if (!isDecimalNumber(text)) {
+        return "is not a whole decimal number, such as 1252 or 65001";
+    }
+    return "is no code page that has ASCII in its bytes below 128";
+}
+
+/// The ANSI page that applies while the setting is illegal: the cached one, which may come from an
+/// earlier setting, else the default. Unlike GetACP it never fills the cache.
+std::uint32_t ansiPageInstead() {
+    const std::uint32_t page = ansiPage.load(std::memory_order_relaxed);
+    return page == 0 ? kDefaultAnsiPage : page;
+}
 
 // Only a whole decimal number is accepted. "1252" gives 1252, while " 1252", "+1252" and "1252x"
 // are rejected by from_chars or by the end check.
@@ -92,8 +115,8 @@
     if (!text || legalPage(*text)) {
         return {};
     }
-    return settingsPath() + ": \"ACP\"=\"" + *text +
-           "\" is no code page that has ASCII in its bytes below 128";
+    return settingsPath() + ": \"ACP\"=\"" + *text + "\" " + rejectionReason(*text) + "; page " +
+           std::to_string(ansiPageInstead()) + " is used instead";
 }
 
 void reloadCodePages() {
